The window tests for the dialogs accept too much. The test that adds a graph of each kind checks the kinds but hardly any of the typed texts and range ends, and never looks at the sheet after New or Open. Its picture comparison also lets a change of size pass unnoticed. The sums test opens a document with a single graph, so it cannot tell the current graph from any other. Please make these tests catch a wrongly stored field, a sheet drawn differently after reopening, and an area taken from the wrong graph.

The first test drives the real dialogs from typing to reopening, but its checks on the result are thin. After the three editors close, it looks at the count, the three values of m_nKind and one text, m_strExprR of the last graph. The explicit graph's text, both parametric texts and the typed range ends are never compared with anything.

The byte comparison after Open does not close that gap. It compares the document with strSaved, which is taken from the same document after the dialogs have filled it. If an editor stored a field wrongly, the wrong value would be in both strings and the comparison would still hold. The comparison proves the round trip, not that the document holds what the user typed.

A concrete case shows it. Suppose the editor put "2sin(t)" into m_strExprX and "2cos(t)" into m_strExprY. The present lines see three graphs, the right kinds, "a/2" in the polar record and equal bytes after reopening, so they pass. A check that expects "2cos(t)" in m_strExprX fails at once and names the field. The same holds for an end value of 4 where 4*3.14 was typed.

I therefore want one function that states what was typed, called once after the dialogs and once after the file is opened again. Repeating the checks at both places would invite the two lists to drift apart. The function begins by asserting the count, because GetAt needs the records to exist. After the dialogs I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test there, as it does today.

I check only fields that the test itself types. The start of the parametric graph, the steps and the colours come from the editor's defaults, and pinning those here would make this test fail for reasons that are not its business. The two range ends are compared within 1e-9, because 12.56 comes out of a multiplication and its last bit should not matter.

The pictures need attention as well. DifferentPixels counts only over the area both images share, and its comment says outright that a difference in size alone counts as zero. That is harmless for a rough "more than 500" check, but it is a poor base for a claim that two pictures are equal. If one grab were 780 by 400 and the other 780 by 380 with the same content in the shared rows, the present function would return 0 and the two would look identical.

One remedy would be to count the pixels outside the shared area as different. I reject it because it weakens the existing check: a mere change of height by one row in a window 780 pixels wide would add 780 to the count and satisfy "more than 500" with nothing drawn. Expecting equal width and height inside the function works in both directions. In the example above the count is still 0, but the test fails on the heights 400 and 380.

With that in place the test can say what the sheet shows at each stage. The picture with the graphs is kept in inches, and the one after the options sheet must differ from it, since the sheet unit has changed. I ask only for more than zero different pixels there, because the exact amount depends on the resolution and is of no interest.

After New, the sheet should look exactly as it did when the program started, because New gives every document field its initial value and the program itself started with a new document. After Open, the sheet should look exactly like the one that was saved. Both comparisons expect zero. They rely on the drawing being repeatable for the same document and size, which is probably so, as the view draws from the document's state, its smoothing setting and its answer marks, and the test touches neither of the last two. I also check that the reopened document is not modified.

The sums test has a different blind spot. Its name speaks of the graph shown alone, yet its document holds a single graph. Code that always summed the first record, or summed every record, would give 0.750 there just as correct code does. Only a second graph with another result can tell these cases apart.

For the second graph I keep the expression "x" and the step 0.5 and lengthen the range to 2. The samples are then 0, 0.5, 1, 1.5 and 2, their sum is 5, and multiplied by the step this gives 2.500. The graph that ends at 1 gives 0.5 * (0 + 0.5 + 1), which is 0.750. Code stuck on the first record would report S=0.750 twice, and code adding both would report S=3.250, so either fault fails the new check. All these values are exact in binary, so the three decimals of the message raise no rounding question.

Both tests need the same kind of line, so I build it in one place with the end value as the parameter, and the explanation of the step moves there. The existing sums test then shrinks to adding the line that ends at 1. Its expectations stay as they are, because the record it saves has the same fields as before.

The new test uses the area rather than the integral, because the area arrives as a message and needs no dialog script. It also compares pictures. With both lines on the sheet the part from 1 to 2 is visible, and with the first graph alone it is missing, so those two pictures must differ. The window is resized first, as in the other test, so that this part should lie well within the sheet. Going back to the first graph, and then to all graphs, must restore the earlier pictures exactly.

I stop short of the behaviour at either end of the graph list. Whether the next and previous commands are disabled there or simply do nothing is a matter I would have to check before pinning it. The new test finishes with two rules the document states itself: the area is not offered while all graphs are shown, and display commands leave the document unmodified.

@@ -29,9 +29,11 @@
     return strBytes;
 }
 
-// Counts unequal pixels over the area both pictures share. Rows or columns that one picture has
-// beyond the other are left out, so a difference in size alone counts as zero.
+// Counts unequal pixels over the area both pictures share. Pictures of different sizes fail the
+// test: rows or columns that only one of them has would otherwise go unnoticed.
 int DifferentPixels(const QImage& first, const QImage& second) {
+    EXPECT_EQ(first.width(), second.width());
+    EXPECT_EQ(first.height(), second.height());
     int nDifferent = 0;
     for (int y = 0; y < std::min(first.height(), second.height()); ++y) {
         for (int x = 0; x < std::min(first.width(), second.width()); ++x) {
@@ -39,6 +41,38 @@
         }
     }
     return nDifferent;
+}
+
+// Expects the three graphs as AddEachKindChangeTheUnitSaveAndReopen types them into the editor.
+// Only typed fields are checked; the editor's defaults are left to its own tests.
+void ExpectTypedGraphs(const CKurvexDoc& doc) {
+    // Asserted, not merely expected, because the GetAt calls below need all three graphs.
+    ASSERT_EQ(doc.m_graphs.GetSize(), 3);
+    const CGraph parabola = doc.m_graphs.GetAt(0);
+    EXPECT_EQ(parabola.m_nKind, GK_EXPLICIT);
+    EXPECT_EQ(parabola.m_strExpr, "x^2/4");
+    const CGraph circle = doc.m_graphs.GetAt(1);
+    EXPECT_EQ(circle.m_nKind, GK_PARAMETRIC);
+    EXPECT_EQ(circle.m_strExprX, "2cos(t)");
+    EXPECT_EQ(circle.m_strExprY, "2sin(t)");
+    EXPECT_NEAR(circle.m_dEnd, 6.3, 1e-9);
+    const CGraph spiral = doc.m_graphs.GetAt(2);
+    EXPECT_EQ(spiral.m_nKind, GK_POLAR);
+    EXPECT_EQ(spiral.m_strExprR, "a/2");
+    EXPECT_EQ(spiral.m_dStart, 0.0);
+    EXPECT_NEAR(spiral.m_dEnd, 12.56, 1e-9);
+}
+
+// The line y = x from 0 to dEnd, sampled every 0.5. Its sum is 0.5 * (0 + 0.5 + 1) = 0.750 for the
+// end 1 and 0.5 * (0 + 0.5 + 1 + 1.5 + 2) = 2.500 for the end 2. The exact integrals are 0.5 and 2,
+// so the sums depend on the step.
+CGraph LineTo(double dEnd) {
+    CGraph graph;
+    graph.m_strExpr = "x";
+    graph.m_dStart = 0;
+    graph.m_dEnd = dEnd;
+    graph.m_dStep = 0.5;
+    return graph;
 }
 
 using DialogsEndToEnd = WindowTest;
@@ -93,16 +127,11 @@
     QApplication::setActiveWindow(&Frame());
     QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
     QApplication::processEvents();
-    // The count is asserted, not merely expected, because the GetAt calls below need all three
-    // graphs.
-    ASSERT_EQ(Doc().m_graphs.GetSize(), 3);
-    EXPECT_EQ(Doc().m_graphs.GetAt(0).m_nKind, GK_EXPLICIT);
-    EXPECT_EQ(Doc().m_graphs.GetAt(1).m_nKind, GK_PARAMETRIC);
-    EXPECT_EQ(Doc().m_graphs.GetAt(2).m_nKind, GK_POLAR);
-    EXPECT_EQ(Doc().m_graphs.GetAt(2).m_strExprR, "a/2");
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedGraphs(Doc()));
     EXPECT_TRUE(Doc().IsModified());
     // The sheet draws them: the picture is no longer the empty sheet's.
-    EXPECT_GT(DifferentPixels(empty, view.grab().toImage()), 500);
+    const QImage inches = view.grab().toImage();
+    EXPECT_GT(DifferentPixels(empty, inches), 500);
 
     // Centimetres through the sheet "Параметры".
     m_prompter.AnswerDialog([](QDialog& dlg) {
@@ -118,7 +147,11 @@
     EXPECT_FALSE(Doc().m_bInches);
     EXPECT_EQ(Frame().PaneText(2), Q("Сантиметры"));
 
-    // Saved, a new document, and the file opened again: the same document.
+    // The sheet follows the unit; this is the picture that has to come back from the file.
+    const QImage centimetres = view.grab().toImage();
+    EXPECT_GT(DifferentPixels(inches, centimetres), 0);
+
+    // Saved, a new document, and the file opened again: the same document, drawn the same.
     m_prompter.AnswerFile(Path("kinds"));
     // The document has no file yet, so Save asks for a name. The answer "kinds" has no extension
     // and becomes "kinds.kvx".
@@ -129,10 +162,14 @@
     // not from graphs left in memory.
     Trigger(ID_FILE_NEW);
     EXPECT_EQ(Doc().m_graphs.GetSize(), 0);
+    // The new document's sheet looks as it did when the program started.
+    EXPECT_EQ(DifferentPixels(empty, view.grab().toImage()), 0);
     m_prompter.AnswerFile(Path("kinds.kvx"));
     Trigger(ID_FILE_OPEN);
     EXPECT_EQ(Bytes(Doc()), strSaved);
-    EXPECT_EQ(Doc().m_graphs.GetSize(), 3);
+    ExpectTypedGraphs(Doc());
+    EXPECT_EQ(DifferentPixels(centimetres, view.grab().toImage()), 0);
+    EXPECT_FALSE(Doc().IsModified());
     EXPECT_FALSE(Doc().m_bInches);
     EXPECT_EQ(Frame().PaneText(2), Q("Сантиметры"));
     // The streamed text is evaluated when the check fails, and then the list has a first element;
@@ -140,16 +177,44 @@
     EXPECT_TRUE(m_prompter.m_aShown.empty()) << m_prompter.m_aShown.front().m_strText.toStdString();
 }
 
+TEST_F(DialogsEndToEnd, AreaFollowsTheGraphOnTheSheet) {
+    CKurvexDoc doc;
+    doc.m_graphs.Add(LineTo(1));
+    doc.m_graphs.Add(LineTo(2));
+    CCollectingMessageSink messages;
+    ASSERT_TRUE(doc.OnSaveDocument(Path("lines.kvx").toStdString(), messages));
+    ASSERT_TRUE(Start(Path("lines.kvx")));
+    Frame().resize(800, 600);
+    QApplication::processEvents();
+    Frame().UpdateCommands();
+    CKurvexView& view = Frame().View();
+    const QImage both = view.grab().toImage();
+    // Alone, the first line lacks the part from 1 to 2 that only the second one draws.
+    Trigger(ID_VIEW_ONE);
+    EXPECT_EQ(Doc().m_nCurrent, 0);
+    const QImage first = view.grab().toImage();
+    EXPECT_GT(DifferentPixels(both, first), 0);
+    Trigger(ID_AREA);
+    Trigger(ID_NEXT_GRAPH);
+    EXPECT_EQ(Doc().m_nCurrent, 1);
+    EXPECT_GT(DifferentPixels(first, view.grab().toImage()), 0);
+    Trigger(ID_AREA);
+    ASSERT_EQ(m_prompter.m_aShown.size(), 2u);
+    EXPECT_EQ(m_prompter.m_aShown[0].m_strText, Q("S=0.750"));
+    EXPECT_EQ(m_prompter.m_aShown[1].m_strText, Q("S=2.500"));
+    // The way back restores each picture, and none of it counts as a change of the document.
+    Trigger(ID_PREV_GRAPH);
+    EXPECT_EQ(DifferentPixels(first, view.grab().toImage()), 0);
+    Trigger(ID_VIEW_ALL);
+    EXPECT_EQ(DifferentPixels(both, view.grab().toImage()), 0);
+    Frame().UpdateCommands();
+    EXPECT_FALSE(Action(ID_AREA).isEnabled());
+    EXPECT_FALSE(Doc().IsModified());
+}
+
 TEST_F(DialogsEndToEnd, IntegralAndAreaOfTheGraphShownAlone) {
     CKurvexDoc doc;
-    CGraph graph;
-    graph.m_strExpr = "x";
-    graph.m_dStart = 0;
-    graph.m_dEnd = 1;
-    // With samples at 0, 0.5 and 1, the expected 0.750 is 0.5 * (0 + 0.5 + 1). The exact integral
-    // of x over this range is 0.5, so the results below depend on the step.
-    graph.m_dStep = 0.5;
-    doc.m_graphs.Add(graph);
+    doc.m_graphs.Add(LineTo(1));
     CCollectingMessageSink messages;
     ASSERT_TRUE(doc.OnSaveDocument(Path("line.kvx").toStdString(), messages));
     ASSERT_TRUE(Start(Path("line.kvx")));
